When the read-back of an outputs write shows a different flags byte, the user gets one field, "Флаги выходов", with two decimal numbers such as 12 and 8. That byte packs the extension card, the batcher optimisation and the reverse output R mode, so the user has to split the numbers into bits to learn which setting the meter did not keep. Please have the mismatch also name the settings that differ, each with its own written and found value. The whole-byte field should stay as it is, ahead of the new ones, so that differences in the unassigned bits are still named.

The gap is in `outputValues`, which prepares the named values for comparing a written outputs block with what the meter returns. It decodes both blocks and gives three entries: the pulse weight, the pulse length and the flags. The first two are single quantities, so a mismatch in them already tells the user what is wrong. The third is a packed byte widened to one `double`, and its name, "Флаги выходов", says nothing about which setting is affected.

Take a write with flags 0x0C, which means batcher optimisation on and reverse output R mode 1, and suppose the meter returns 0x08. Today the mismatch carries one flags entry, written 12 and found 8. To understand it, the user has to know the bit layout and work out that bit 2 is lost. With the change the same entry comes first, followed by "Оптимизация для дозатора" with written 1 and found 0. The R mode is 1 on both sides, so it is not named.

The layout itself is already documented in the protocol header: bits 0 and 1 are the extension card, bit 2 is the batcher optimisation, and bits 3 and 4 are the reverse output R mode. What is missing is a form of it that code can use. I put it into a small constant table, `kOutputSettings`, with a user-facing name and a mask per setting. The masks are 0x03, 0x04 and 0x18. The entries follow bit order, so several differing settings come out in a predictable order.

I keep the whole-byte entry instead of replacing it. Bits 5 to 7 have no documented meaning, and a comparison built only from the three settings would not show them as a named value. `writeCheckCompare` names individual bytes only when the difference lies in bytes that no listed value shows. If bit 5 and the batcher bit both differed, the batcher entry alone would be reported and bit 5 would go unnoticed. With "Флаги выходов" still in the list, written 0x20 against found 0x00 gives 32 and 0 there, and no setting is named, which is the honest answer.

Keeping the entry also helps anyone who already looks for it by name, because its name, its values and its place after the pulse length do not move. What such a reader will notice is that a flags mismatch can now bring up to three more fields behind it. That is the requested difference. A reader that expects exactly one field for a flags mismatch would need to allow for more, and this is worth checking among the consumers of `WriteCheck`.

The alternative is to render the settings as words, for instance "on" and "off", or a name for each R mode. `WriteCheckValue` holds two doubles, so text does not fit without changing a shared type that other comparisons probably use as well. The meaning of the individual R modes and extension card values is not spelled out in the protocol header either, and I do not want to guess it. A setting's own number is a clear improvement over the packed byte and stays within what the type offers.

Each value has to be the setting's own number, not the masked byte. Without the shift, R mode 3 would appear as 24, which is hardly better than today. `settingValue` therefore masks the flags and shifts right by the number of trailing zero bits in the mask. For flags 0x18 and mask 0x18 this is 24 shifted by 3, so 3. For flags 0x02 and the extension card mask 0x03 the shift is 0 and the value is 2. Deriving the shift from the mask means the table holds one number per setting, and the two cannot disagree.

That derivation relies on the masks being well formed. A zero mask would give a setting that never differs, a mask with a hole would give numbers that match no documented mode, and overlapping masks would report one changed bit under two names. All of this is known when the program is built, so a `constexpr` function checks the table and a `static_assert` stops the build on a bad entry. The file already guards its byte order with a `static_assert`, so this fits its habits, and `<bit>` is already included for `std::countr_zero` and `std::has_single_bit`.

The adjacency test shifts the mask down to bit 0 and adds 1. An unbroken run of ones then becomes a single higher bit: 0x18 becomes 3, and 3 plus 1 is 4, which has one bit. A broken mask such as 0x05 gives 6, which has two bits, and is rejected. I do this in `unsigned`, so even a mask of 0xFF would not overflow when 1 is added.

The verdict itself does not depend on any of this. `tdCompareWritten` still passes the raw written and found bytes to `writeCheckCompare`, which decides between verified and mismatch on those bytes, while the named values only describe the difference. No frame changes and no reply is judged differently. An outputs write that the meter keeps exactly is still verified with no fields, because the additional values are then equal on both sides.

Firmware versions need no special handling here. The batcher flag and the reverse output modes exist only on some versions, and a meter that lacks one may well return its bit as zero. That is the case where a named setting helps most, since the user sees directly which option did not take. The comparison does not receive the version, and it does not need it to state what was written and what was found.

A test should pin down the names, values and order. Written 0x0C against found 0x08 should give "Флаги выходов" with 12 and 8, then the batcher entry with 1 and 0, and nothing else. Written 0x19 against found 0x02 should name all of the extension card as 1 and 2 and the R mode as 3 and 0, without the batcher. Written 0x20 against found 0x00 should give only the whole-byte entry. A difference in the weight alone should still give one field. The comments that describe the comparison and the outputs layout should mention the settings too, so that they agree with the code.

@@ -6,7 +6,8 @@
  * function up in kCommands, applies that command's length rule and decodes read data into a
  * TdReplyValue plus messages. After a write of coefficients, outputs or the integrator,
  * tdReadBackRequest gives the matching read, and tdCompareWritten checks the read-back bytes field
- * by field against what was sent.
+ * by field against what was sent. The flags byte of the outputs packs several settings, so it is
+ * compared both whole and setting by setting.
  */
 #include "core/devices/td/tdprotocol.h"
 
@@ -100,6 +101,36 @@
 
 // Polls become TD_POLL requests, and a short poll reply is dropped without a length message.
 bool isPoll(uint8_t function) { return function == TF_CURRENT || function == TF_READING; }
+
+// One setting packed into the flags byte of the outputs block: the name a mismatch shows to the
+// user and the bits the setting takes.
+struct OutputSetting {
+  const char* name;
+  uint8_t mask;
+};
+
+// The settings in bit order. Bits 5 to 7 have no known meaning and no entry here; a difference in
+// them shows only in the flags byte as a whole.
+constexpr OutputSetting kOutputSettings[] = {
+    {"Плата расширения", 0x03},
+    {"Оптимизация для дозатора", 0x04},
+    {"Режим реверсивного выхода R", 0x18},
+};
+
+// Every setting needs at least one bit, its bits must be adjacent, and no two settings may share
+// a bit; otherwise settingValue would give numbers that mean nothing.
+constexpr bool outputSettingsValid() {
+  unsigned taken = 0;
+  for (const OutputSetting& setting : kOutputSettings) {
+    const unsigned mask = setting.mask;
+    if (mask == 0 || (taken & mask) != 0) return false;
+    // Shifted down to bit 0, adjacent bits are one less than a power of two.
+    if (!std::has_single_bit((mask >> std::countr_zero(mask)) + 1)) return false;
+    taken |= mask;
+  }
+  return true;
+}
+static_assert(outputSettingsValid(), "output settings must be separate runs of adjacent bits");
 
 // Frame layout: address, operation, function, n data bytes, then CRC16 over the first n+3 bytes.
 // For a net-address write (one data byte), 4 bytes are hashed, the CRC goes at offsets 4 and 5,
@@ -294,7 +325,8 @@
   return block;
 }
 
-// A float weight, then the pulse-length byte and the flags byte.
+// A float weight, then the pulse-length byte and the flags byte, whose bits kOutputSettings
+// assigns to the single settings.
 std::array<uint8_t, kTdOutputsSize> tdEncodeOutputs(const TdOutputs& outputs) {
   std::array<uint8_t, kTdOutputsSize> bytes{};
   putLe(std::span(bytes), 0, outputs.weight);
@@ -451,6 +483,12 @@
 
 using Values = std::vector<WriteCheckValue>;
 
+// The setting's own number, shifted down from its place in the flags byte. For flags 0x18 the
+// reverse output mode, mask 0x18, is 3.
+double settingValue(const OutputSetting& setting, uint8_t flags) {
+  return (flags & setting.mask) >> std::countr_zero(setting.mask);
+}
+
 // Both blocks are decoded and widened to double per named field. Thresholds exist for rows 1 to 4
 // only, so a row 5 threshold never appears.
 Values coefficientValues(std::span<const uint8_t, kTdCoefficientsSize> written,
@@ -476,9 +514,18 @@
                     std::span<const uint8_t, kTdOutputsSize> found) {
   const TdOutputs w = tdDecodeOutputs(written);
   const TdOutputs f = tdDecodeOutputs(found);
-  return {{"Цена импульса в приборе, м3", w.weight, f.weight},
-          {"Длительность импульса, шагов 0,8 мс", double(w.pulseLength), double(f.pulseLength)},
-          {"Флаги выходов", double(w.flags), double(f.flags)}};
+  // The whole flags byte stays in the list, since it alone shows a difference in bits that belong
+  // to no setting.
+  Values values{
+      {"Цена импульса в приборе, м3", w.weight, f.weight},
+      {"Длительность импульса, шагов 0,8 мс", double(w.pulseLength), double(f.pulseLength)},
+      {"Флаги выходов", double(w.flags), double(f.flags)}};
+  // Then each setting by itself, so that a mismatch tells which of them the meter did not keep.
+  for (const OutputSetting& setting : kOutputSettings) {
+    values.push_back(
+        {setting.name, settingValue(setting, w.flags), settingValue(setting, f.flags)});
+  }
+  return values;
 }
 
 // The default is the integrator, the only other write that tdReadBackRequest reads back; its first
@@ -517,7 +564,8 @@
 
 // Checks run in order: no answer, damaged or under 5 bytes, error reply, then read-back data
 // shorter than what was written. Only the first `length` bytes are compared. For an outputs write,
-// requestLength 11 gives length 6, and a 6-byte read-back has replyLength 11.
+// requestLength 11 gives length 6, and a 6-byte read-back has replyLength 11. When its flags byte
+// differs, the mismatch names the byte and then the settings in it that differ.
 WriteCheck tdCompareWritten(const TDx2Common& write, const TDx2Common& readBack) {
   if (readBack.replyLength <= 0)
     return writeCheckUnconfirmed(comprt::messages[comprt::msgNoAnswer]);
